`format --yes` skips the waits at the "Please remove..." and "Please insert..." steps along with the confirmations. So nobody can accept the confirmations in advance and still get time to change the card by hand. Please add a `--wait` option to `format` that keeps those two steps waiting for a line on standard input, with `--yes` and also when input is not a terminal.

`CardStepPrompter` shows each message through `inner_` and then pauses only if three things hold: the message is a card step, `context_.interactive` is true and `context_.options.yes` is false. That makes `--yes` mean two things at once. It answers the confirmations, which is what `GlobalOptions` says it does, and it also drops the pause in which somebody takes the card out or puts it back. The second effect suits an unattended run, but not someone with a real box who only wants to skip the questions.

I don't want to change what `--yes` does by itself. The command's help promises that the steps go on at once with it, and scripts may rely on that. An option belonging to `format` alone is the smaller step, since `Command` already has a `flags` list for this and `CommandContext::hasFlag` reads it. A global option would make no sense for commands without card steps. The flag's name carries its dashes, as the comments in `Command.h` describe for other commands. I keep it in one constant, so the declaration and the lookup cannot drift apart.

The decision moves into `waitsAtCardSteps`, which returns true when `--wait` is given and otherwise evaluates the same `interactive && !yes` expression as before. On a terminal, `format --yes 16` gives `true && !true`, so there is no pause, both now and afterwards. `format --yes --wait 16` is not possible today, because `flags` is empty. With the option, the function returns true before it looks at `yes`, so `kPressEnter` is written at both card steps and a line is awaited. `isCardStep` is still checked first, so no other message gains a pause.

The case without a terminal needs a decision. Ignoring `--wait` there would silently drop the one thing the user asked for, so I let it read standard input anyway. A program that drives the tool through a pipe can then send a newline once the card has been changed. If the input has already ended, reading a line returns immediately and the step goes on. I accept this, because these are OK-only messages and the prompter probably has no answer that would stop the operation from here. The help text says so openly, so that nobody expects `--wait` with an empty input to hold the format back.

The comment above the class and the `details` text both say that `--yes` goes on at once, so both need the exception. Tests should pin down three cases with an input stream of two lines. With `yes` set and `--wait` given, both lines are consumed and the prompt appears twice on `err`. With `yes` set and no flag, the stream is untouched. With `interactive` false and `--wait` given, the lines are consumed as well. A fourth case with an empty stream should show that the operation still finishes instead of hanging.

@@ -44,16 +44,28 @@
     CardFormat format_;
 };
 
+constexpr std::string_view kWaitFlag = "--wait";
+
+// Whether the card steps wait for Enter. --yes answers the questions, but the card still
+// has to be changed by hand: --wait keeps the time for that.
+bool waitsAtCardSteps(const CommandContext& context) {
+    if (context.hasFlag(kWaitFlag)) {
+        return true;
+    }
+    return context.interactive && !context.options.yes;
+}
+
 // The card is taken out and put in while the remove and insert messages stand: on a
 // terminal they wait for Enter, as the message box waits for OK; with --yes, or with no
-// terminal to wait on, they go on at once.
+// terminal to wait on, they go on at once. With --wait they wait for a line of standard
+// input in every case, and go on when the input has ended.
 class CardStepPrompter : public Prompter {
 public:
     CardStepPrompter(Prompter& inner, CommandContext& context) : inner_(inner), context_(context) {}
 
     MessageAnswer show(const Message& message) override {
         const MessageAnswer answer = inner_.show(message);
-        if (isCardStep(message) && context_.interactive && !context_.options.yes) {
+        if (isCardStep(message) && waitsAtCardSteps(context_)) {
             context_.err << trimbelo::texts::kPressEnter;
             context_.err.flush();
             std::string line;
@@ -88,8 +100,13 @@
         .summary = "Format the card in the box as a 4, 16 or 64 Kbit card",
         .details = "Programming, Format memory card, with the size given in place of the\n"
                    "FORMAT dialog. The steps \"Please remove...\" and \"Please insert...\" wait\n"
-                   "for Enter on a terminal; with --yes they go on at once.\n",
-        .flags = {},
+                   "for Enter on a terminal; with --yes they go on at once, unless --wait\n"
+                   "is given too. --wait reads a line of standard input at each step, from\n"
+                   "a terminal or not; when the input has ended, the steps go on.\n",
+        .flags = {CommandFlag{
+            .name = kWaitFlag,
+            .help = "Wait for Enter at the card steps, even with --yes",
+        }},
         .minArguments = 1,
         .maxArguments = 1,
         .run = runFormat,
